When a corpus file fails in the replay test, the report is too thin to act on. A wrong answer is shown without the manifest's answers and without a hint that the solver ran into its time limit. A trace that is not a fixed point is reported without the place where it changes, and the solvers are then not run at all. The scripts are also deleted every time. A failure should say what differs, how the solver run ended and where its files are kept. Which files pass must stay the same, and a clean run should leave nothing behind.

The test does its job while everything passes, but it says little when something fails. The only output for a failing file is the string that check returns, and that string names a mode, sometimes a solver, and a list of answers. Whoever reads it has to rebuild the scripts by hand before the investigation can begin, because the temporary directory is removed with rm -rf whether or not any file failed.

The fixed-point check is the least helpful part. It compares t2 with its own trace and, if they differ, returns a fixed sentence immediately. The two texts are dropped, so nobody learns which command changed. Because of the early return, z3 and cvc5 never see the file in that mode either, although whether they still agree with the manifest is a strong clue to whether the drift is cosmetic or changes the meaning.

The solver part loses information in answers. It runs the solver under timeout, but pipes the output straight into grep and paste, so the shell's exit status belongs to paste and the one from timeout is gone. The unfiltered output is gone as well: only the matching lines reach the .out file. A run cut off after 20 seconds therefore looks exactly like a solver that simply gave fewer answers.

Take an entry a.smt2 whose manifest answers are sat,unsat, and suppose that z3 prints sat in scoped mode and is then stopped by the limit. The present code reports " [z3 scoped: sat]". The reader sees neither what was expected nor that time ran out. I want the report to read " [z3 scoped: sat instead of sat,unsat; timed out; see ...]", with the path of the saved output in the last part.

To get the status, I separate the solver run from the filtering. The first std::system call sends both output streams to a .log file, and its result is the status of timeout. The second applies the same grep expression and the same paste to that log, so the joined string compared with the manifest is formed as before. I could filter in C++ instead, but that would rewrite a working expression and risk a subtle change in which files pass, for no gain here.

The status needs some care. timeout exits with 124 when it stops the command, and std::system returns a wait status, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. Any other code is printed as a number, which makes a crash recognisable too. The status appears only when the answers already differ. A solver that gave every expected answer and then ran into the limit passes today, and I do not want to turn that into a failure as a side effect.

For the fixed point, I keep the third trace in a variable and let the check continue. If t2 and t3 differ, both are written beside the solver scripts, and the message gives the line, the column and what each text holds from there on. One long line can hold a whole formula, so I start the excerpt at the first differing character rather than at the start of the line, and I cap it at 60 characters. Showing the start of a long line could easily hide the very part that differs.

With "(a)\n(b 1)\n" against "(a)\n(b 2)\n", the present code would give only the sentence about the fixed point. The new helper gives "line 2, column 4: '1)' against '2)'". If one text is a prefix of the other, as with "(a)\n(b)\n" against "(a)\n", the loop stops at the end of the shorter one, and the result is "line 2, column 1: '(b)' against ''". The position never exceeds the length of either string, so substr is safe in both.

That helper is plain string code with boundaries that are easy to get wrong, and it normally runs only when something else is already broken. I therefore pin it down with a small test of its own: a difference inside a line, a missing last line, and an excerpt that reaches the cap. This test needs no corpus and no solver, so it also runs where the main test is skipped.

Keeping files must not mean keeping all of them. Each file is checked in two modes, and leaving every script behind would bury the interesting ones. So check deletes the scripts, logs and filtered answers of a mode as soon as that mode is found to be clean. What remains in the directory at the end belongs to failures alone.

That makes the final clean-up simple. rmdir removes an empty directory and refuses one that still holds files, so it can replace rm -rf without a separate count of failures. When it refuses, the test prints where the files are. The list of suffixes to delete has to match what is written for a clean mode: the script, the .log and the .out of each solver. The trace files are written only when the fixed point fails, so they need no entry there.

The worker has a related weakness. It assigns the sum of both modes in one expression, so if the global check throws, the finding of the scoped check is lost and only the exception's text remains. Appending each mode's result as it arrives, and appending the exception's text in the handler, keeps both. If the scoped check throws, the global one is still not tried, exactly as now.

The two workers share the directory, so I considered whether early deletion can disturb the other one. The names are built from the entry's file name and the mode, which keeps different entries apart. A manifest that listed the same file twice could make the workers collide, but they would already overwrite each other's .out file today, and the manifest probably has one row per file.

The conditions for passing are unchanged: the second trace equals the third, and both solvers' filtered answers equal e[3]. The assertion on each entry still compares its string with the empty one, so only the text of a failure changes. The comment at the top and the one on check should mention the kept files, since a reader will otherwise wonder why a directory is left in /tmp after a red run.

@@ -1,10 +1,15 @@
 // Real scripts: every corpus file, traced in both modes, must make z3 and cvc5 give the answers
 // that the manifest records for it, and tracing its trace must reach a fixed point (but for the
 // time stamp). The corpus is ../shared/corpus beside the source root, or $TVX_CORPUS_DIR;
-// without it the test is skipped.
+// without it the test is skipped. A file that fails leaves its scripts and the solvers' output
+// in a directory under /tmp, which the test names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +32,23 @@
   return ss.str();
 }
 
+// Where two different texts first differ, and up to 60 characters of each from there to the end
+// of the line.
+std::string first_difference(std::string const& a, std::string const& b) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    line += a[at] == '\n';
+    column = a[at] == '\n' ? 1 : column + 1;
+  }
+  auto rest = [at](std::string const& text) {
+    return "'" + text.substr(at, std::min<std::size_t>(text.find('\n', at) - at, 60)) + "'";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + rest(a) +
+         " against " + rest(b);
+}
+
 // Traces `text`, labels prefixed by `prefix` when not empty; the trace lacks its time stamp.
 std::string trace(std::string const& text, bool global, std::string const& prefix = "") {
   TermManager mgr;
@@ -41,14 +63,24 @@
   return at == std::string::npos ? out : out.erase(at, out.find('\n', at) + 1 - at);
 }
 
-// The answers and errors of a solver run on `file`, one line each, joined by commas.
-std::string answers(std::string const& command, std::string const& file) {
-  std::system(("timeout 20 " + command + " '" + file +
-               "' 2>&1 | grep -E '^(sat|unsat|unknown)$|^\\(error' | paste -sd, >'" + file +
-               ".out'")
+// Runs a solver on `file`, its output kept in `file`.log. Returns "" when its answers and
+// errors, joined by commas, are `expected`; otherwise what they were and how the run ended.
+std::string replay(std::string const& name, std::string const& command, std::string const& file,
+                   std::string const& expected) {
+  int const status = std::system(
+      ("timeout 20 " + command + " '" + file + "' >'" + file + ".log' 2>&1").c_str());
+  std::system(("grep -E '^(sat|unsat|unknown)$|^\\(error' '" + file + ".log' | paste -sd, >'" +
+               file + ".out'")
                   .c_str());
   std::string const out = slurp(file + ".out");
-  return out.substr(0, out.find('\n'));
+  std::string const answers = out.substr(0, out.find('\n'));
+  if (answers == expected) {
+    return "";
+  }
+  int const code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return " [" + name + ": " + answers + " instead of " + expected + "; " +
+         (code == 124 ? "timed out" : "exit status " + std::to_string(code)) + "; see " + file +
+         ".log]";
 }
 
 TEST(CorpusReplayTest, TracesReplayInZ3AndCvc5AndReachAFixedPoint) {
@@ -72,15 +104,14 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string const tmp = tmpl;
 
-  // Checks one file in one mode; returns what went wrong ("" when nothing).
+  // Checks one file in one mode; returns all that went wrong ("" when nothing, and then the
+  // files written for this mode are removed again).
   auto check = [&](std::vector<std::string> const& e, bool global) -> std::string {
     std::string const mode = global ? "global" : "scoped";
     std::string const script = slurp(dir + "/smt2/" + e[0]);
     std::string const t1 = trace(script, global);
     std::string const t2 = trace(t1, global);
-    if (t2 != trace(t2, global)) {
-      return mode + ": the trace of its trace is not a fixed point";
-    }
+    std::string const t3 = trace(t2, global);
     // The trace carries the script's logic; the copies that the solvers read add the option
     // for unsat assumptions where the script did not set it, and the logic where the script
     // gave none. cvc5 reserves labels that start with '.'.
@@ -96,29 +127,43 @@
       cvc5.replace(cvc5.find(":global-decls"), 13, ":global-declarations");
     }
     std::ofstream(base + ".cvc5") << cvc5;
-    std::string const z3 = answers("z3 -smt2", base + ".z3");
-    std::string const cv =
-        answers(std::string("cvc5 --lang=smt2 --incremental --produce-models") +
-                    (cores ? " --produce-unsat-assumptions --produce-unsat-cores" : ""),
-                base + ".cvc5");
-    return (z3 == e[3] ? "" : " [z3 " + mode + ": " + z3 + "]") +
-           (cv == e[3] ? "" : " [cvc5 " + mode + ": " + cv + "]");
+    std::string wrong;
+    if (t2 != t3) {
+      std::ofstream(base + ".trace2") << t2;
+      std::ofstream(base + ".trace3") << t3;
+      wrong = " [" + mode + ": the trace of its trace is not a fixed point, " +
+              first_difference(t2, t3) + "; see " + base + ".trace2 and .trace3]";
+    }
+    wrong += replay("z3 " + mode, "z3 -smt2", base + ".z3", e[3]);
+    wrong += replay("cvc5 " + mode,
+                    std::string("cvc5 --lang=smt2 --incremental --produce-models") +
+                        (cores ? " --produce-unsat-assumptions --produce-unsat-cores" : ""),
+                    base + ".cvc5", e[3]);
+    if (wrong.empty()) {
+      for (char const* suffix : {".z3", ".z3.log", ".z3.out", ".cvc5", ".cvc5.log", ".cvc5.out"}) {
+        std::remove((base + suffix).c_str());
+      }
+    }
+    return wrong;
   };
 
   std::vector<std::string> failures(entries.size());
   auto worker = [&](std::size_t first) {  // two workers take alternate files
     for (std::size_t i = first; i < entries.size(); i += 2) {
       try {
-        failures[i] = check(entries[i], false) + check(entries[i], true);
+        failures[i] += check(entries[i], false);
+        failures[i] += check(entries[i], true);
       } catch (std::exception const& e) {
-        failures[i] = e.what();
+        failures[i] += std::string(" [") + e.what() + "]";
       }
     }
   };
   std::thread helper(worker, 1);
   worker(0);
   helper.join();
-  std::system(("rm -rf '" + tmp + "'").c_str());
+  if (rmdir(tmp.c_str()) != 0) {  // refused while it holds the files of a failure
+    std::cout << "the files of the failures are kept in " << tmp << "\n";
+  }
   std::size_t passed = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     passed += failures[i].empty();
@@ -127,6 +172,14 @@
   std::cout << passed << " of " << entries.size() << " corpus files passed\n";
 }
 
+TEST(CorpusReplayTest, FirstDifferenceGivesThePlaceAndBothTexts) {
+  EXPECT_EQ(first_difference("(a)\n(b 1)\n", "(a)\n(b 2)\n"),
+            "line 2, column 4: '1)' against '2)'");
+  EXPECT_EQ(first_difference("(a)\n(b)\n", "(a)\n"), "line 2, column 1: '(b)' against ''");
+  EXPECT_EQ(first_difference(std::string(100, 'x'), ""),
+            "line 1, column 1: '" + std::string(60, 'x') + "' against ''");
+}
+
 }  // namespace
 }  // namespace smt2
 }  // namespace tvx
